An edit that ends with a settle request should reach the host 300 ms later, so that a hosted child can finish changing first. Today an unrelated asynchronous update, or a 30 ms poll tick that arrives first, publishes it early, and a gesture that ends while a host revision is pending drops its settle request. Running out of memory in the update or tick can also leave an edit waiting with nothing to retry it. Settling edits should keep their delay against these interruptions, immediate edits should stay immediate, and a failed pass should be retried, because undo steps depend on this timing.

The weak point is how a settle request is represented once it has been picked up. `handleAsyncUpdate` takes it with `hostSettlePending.exchange (false)` and sets `Then::settle`, which probably starts the 300 ms timer further down. From then on `hostSettlePending` is false while `hostStateChanged` is still true. The next branch, `else if (hostStateChanged.load())`, treats exactly that combination as a change that carries neither request and sets `Then::publish`. The second update therefore cannot tell a settling edit from a forgotten one.

Take an edit whose delay starts at 0 ms and a second update at 100 ms, posted for some unrelated reason such as finished sample work. Under the present lines `hostNotifyPending` is false, `hostSettlePending` is false and `hostStateChanged` is true, so the edit is published at 100 ms instead of 300 ms. If the hosted child is still changing, the snapshot probably holds a half-finished state, and the rest of the change becomes another undo step.

The timer has a similar problem on the other side of the handover. `timerCallback` clears `hostSettlePending` and publishes whenever no gesture, restore or shutdown prevents it. If the 30 ms poll is running for sample work and a tick lands after a gesture has set the request but before the posted update is delivered, the edit is published on that tick. Its delay has not even begun, so it settles for at most 30 ms.

The third way to lose the delay is in the gesture's end. When `pendingHostUndoRevision` is 0 or above, the branch only chooses `Then::update` and ignores `settle`, because the host's revision is expected to replace the edit. If that revision is refused, the edit survives with no request on it, and the update publishes it immediately. I want that branch to record `hostSettlePending` for a settling gesture and `hostNotifyPending` for a changed one that asked for no delay. If the revision is applied instead, the restore probably clears both flags along with the edit, which is worth confirming.

To recognise a delay in progress I need some state, and the timer already holds it. The implementation notes say that one timer serves a 300 ms delay and a 30 ms poll, so `getTimerInterval()` returning `settleDelayMilliseconds` means that a delay is running. It returns 0 for a stopped timer. A separate deadline member would also work, but it would need a change to the class and a second value to keep consistent with the timer. Leaving `hostSettlePending` set during the delay is worse, because every later update would find it again and restart the countdown.

With that test in the update's last branch, the 100 ms example chooses `Then::nothing`, the timer keeps counting, and the tick at 300 ms publishes the edit. An immediate request still wins, since `hostNotifyPending` is examined first and leads to `Then::publish` whatever the timer is doing. A fresh settle request still leads to `Then::settle`, so the rule that a new settling change restarts the countdown is unaffected.

In the tick I want the same three outcomes as in the update. A notify request, or the absence of a settle request, means publish. This covers the end of a delay, a retry after a busy lock, and a parameter gesture that only needs closing. A settle request on its own means that its delay has not started, so the tick starts it. With a request made at 0 ms and a poll tick at 10 ms, the present code publishes at 10 ms, while the new code publishes at about 310 ms. The update that arrives afterwards sees the 300 ms interval and leaves the edit alone. The tick also has to consume `hostNotifyPending`, because a stale one would make the next settling edit immediate.

A host revision that is still waiting needs some care. It is retried from the 30 ms poll, and starting a 300 ms delay at that moment would hold the retry up. So both places begin the delay only when `pendingHostUndoRevision` is below 0, and otherwise leave the request set. `keepPollingWhileWorkWaits`, which runs at the end of the update and the tick, should keep the poll going in the meantime.

The new rule in the update has one side effect to deal with. When `notifyHostStateChangedOnMessageThread` finds the state lock busy, it starts the poll only if no timer is running. If a settle delay happens to be running, an overdue publication waits for the longer period, and now a later update would no longer rescue it. Comparing the interval with `queuePollMilliseconds` instead lets the poll replace the delay, and a poll that is already running keeps its countdown.

The `std::bad_alloc` handlers belong to the same problem, since they can leave an edit with no timer at all. The tick stops the timer first, so an exception from the sample services ends the delay without publishing. The update's handler says that the flags stay for the next update, but nothing there requests one. Starting the 30 ms poll in both handlers when no timer is running gives the edit another chance. A tick that finds nothing to do simply publishes nothing, so an unnecessary retry is harmless.

The comments need to follow. The implementation notes should say that the interval identifies a settle delay, the comment at the top of the tick should list the new reasons for the timer to continue, and the example in the update's last branch should become the busy-lock retry. A gesture that ended during a pending host revision now carries its request, so it no longer illustrates that branch.

A test should end a changed gesture with `settle` true, let the first update run, trigger another update well before 300 ms, and check that the revision parameter has not moved until the delay is over. A second case should mark an immediate change during the delay and expect publication at the next update. A third should end a settling gesture while a refused host revision is pending. The interleaving with a poll tick and the out-of-memory paths are harder to arrange and probably need some control over message delivery and the sample services.

@@ -19,7 +19,9 @@
     Publishing (a new revision, its snapshot and history node, the host's notification) happens
     only on the message thread, from the gesture's end, the asynchronous update or the timer. The
     processor's one timer serves both the 300 ms settle delay and the 30 ms poll of queued sample
-    work: whichever start came last sets its period, and each tick does both jobs.
+    work: whichever start came last sets its period, and each tick does both jobs. A timer interval
+    of 300 ms therefore means that an edit is settling. Updates that arrive meanwhile leave that
+    edit to the timer, unless an immediate request was made as well.
 
     The state lock is only ever tried here. When publication meets it busy, it retries from the
     30 ms poll rather than reposting the asynchronous update, which would spin the message loop
@@ -136,7 +138,14 @@
 
         if (pendingHostUndoRevision.load() >= 0)
         {
-            then = Then::update;   // the asynchronous update applies the host's revision first
+            // The asynchronous update applies the host's revision first. If that revision is
+            // refused, the request recorded here still decides when the edit is published.
+            if (settle)
+                hostSettlePending.store (true);
+            else if (hostStateChanged.load())
+                hostNotifyPending.store (true);
+
+            then = Then::update;
         }
         else if (settle)
         {
@@ -191,8 +200,9 @@
 
     if (! stateScope.owns_lock())
     {
-        // hostStateChanged has not been cleared yet, so the next tick still finds the change.
-        if (! isTimerRunning())
+        // hostStateChanged has not been cleared yet, so the next tick still finds the change. It
+        // is due already, so the poll also replaces a settle delay that is still running.
+        if (getTimerInterval() != queuePollMilliseconds)
             startTimer (queuePollMilliseconds);
 
         return;
@@ -317,14 +327,21 @@
                         hostSettlePending.store (false);
                         then = Then::publish;
                     }
-                    else if (hostSettlePending.exchange (false))
+                    else if (hostSettlePending.load())
                     {
-                        then = Then::settle;
+                        // A host revision that still waits is retried by the 30 ms poll, which
+                        // the longer delay would hold up, so the request stays set until then.
+                        if (pendingHostUndoRevision.load() < 0)
+                        {
+                            hostSettlePending.store (false);
+                            then = Then::settle;
+                        }
                     }
-                    else if (hostStateChanged.load())
+                    else if (hostStateChanged.load() && getTimerInterval() != settleDelayMilliseconds)
                     {
-                        // Catches a change that carries neither request, such as a gesture that
-                        // ended while a host revision was pending.
+                        // Catches a change that carries neither request, such as one whose
+                        // publication met a busy state lock. While a settle delay is running, the
+                        // change belongs to the timer and is not published here.
                         then = Then::publish;
                     }
                 }
@@ -345,7 +362,10 @@
     }
     catch (const std::bad_alloc&)
     {
-        // Nothing was published; the flags stay for the next update.
+        // The flags that are still set have no other update to wait for, so the poll retries
+        // them. A timer that is already running does the same when it ticks.
+        if (! isTimerRunning())
+            startTimer (queuePollMilliseconds);
     }
 
     keepPollingWhileWorkWaits();
@@ -353,8 +373,8 @@
 
 void PluginProcessor::timerCallback()
 {
-    // Makes each tick a one-shot. The timer runs on only if publication finds the state lock busy
-    // or keepPollingWhileWorkWaits sees work.
+    // Makes each tick a one-shot. The timer runs on only if publication finds the state lock busy,
+    // a settle delay begins here, memory runs out or keepPollingWhileWorkWaits sees work.
     stopTimer();
 
     if (shuttingDown.load())
@@ -370,17 +390,34 @@
 
         if (! restored)
         {
-            bool publish = false;
+            enum class Then { nothing, publish, settle };
+            auto then = Then::nothing;
 
             {
                 const GestureScope scope (hostGestureLock);
-                publish = ! shuttingDown.load() && ! hostStateRestoreInProgress.load() && hostGestureDepth.load() == 0;
-
-                if (publish)
-                    hostSettlePending.store (false);
+
+                if (! shuttingDown.load() && ! hostStateRestoreInProgress.load() && hostGestureDepth.load() == 0)
+                {
+                    if (hostNotifyPending.exchange (false) || ! hostSettlePending.load())
+                    {
+                        hostSettlePending.store (false);
+                        then = Then::publish;
+                    }
+                    else if (pendingHostUndoRevision.load() < 0)
+                    {
+                        // A settle request that is still set has not had its delay yet: this tick
+                        // overtook the update that would have started it.
+                        hostSettlePending.store (false);
+                        then = Then::settle;
+                    }
+                }
             }
 
-            if (publish)
+            if (then == Then::settle)
+            {
+                startTimer (settleDelayMilliseconds);
+            }
+            else if (then == Then::publish)
             {
                 notifyHostStateChangedOnMessageThread();
 
@@ -393,6 +430,9 @@
     }
     catch (const std::bad_alloc&)
     {
+        // The timer was stopped above, so without a new start a waiting edit would be stranded.
+        if (! isTimerRunning())
+            startTimer (queuePollMilliseconds);
     }
 
     keepPollingWhileWorkWaits();
